The ParallelProbe tests run with whatever number of threads the machine gives. A one-processor machine never tries several probing threads, each with its object in a worker process, and a larger machine never tries the single-thread case. A fault in either arrangement can therefore pass unnoticed. The existing ParallelProbe tests should run with the default count, with one thread and with four on any machine. The tests should also check that no more probes run together than ProbeThreadCount allows, that probes running together use different library objects, and that a single thread takes the entries in list order.

The four ParallelProbe tests are plain TEST cases, and none of them says how many threads it wants. ParallelProbe takes no thread count as an argument. The number comes from ProbeThreadCount, which gives one thread per usable processor, at most eight, unless ORVANE_PROBE_THREADS sets another number. Unless somebody sets that variable for the whole test program, the machine decides what these tests exercise.

This matters because the number of threads changes more than speed. When several probes run, each thread's library object lives in a worker process of its own, since the real library keeps one lock for all its objects in a process. A single thread is documented without that worker process, so its object is probably in the calling process. These are two different arrangements, and one run of today's tests meets just one of them.

The test that asks for complete reports while probes run shows the gap best. Its comment says that the probes' objects leave out the human-readable forms and that a report must keep them. A setting shared across the library is most dangerous when the probing object and the report live in the same process, which is probably the single-thread case. On a developer's machine with eight processors, that case never runs. On a build machine limited to one processor, the separation between worker processes never runs.

Take a machine with eight usable processors and no variable set. At present RealLibraryGivesWhatSeparateProbesGive runs once, with a default of eight threads. With the new cases it runs three times: with the default of eight, with one and with four. On a one-processor machine the present test uses one thread, while the new runs use one, one and four, so several threads are covered there too.

I make the four tests value-parameterised instead of putting a loop in each body. A loop would indent every body again, and a failed ASSERT would hide the remaining counts. With a parameter, each count is a test case of its own with a readable name, and the bodies stay as they are. Each of the four changes in its opening macro line alone, apart from a comment that has to follow the new order of the tests.

The fixture sets the variable through ScopedEnvironment, which the ProbeThreadCount test already relies on. The member is created before the test body runs and destroyed after it, so a ParallelProbe local to the body has joined its threads before the old value is put back. An empty string removes the variable, which is how I express the default count. I keep that default in the list on purpose: a large machine still tries more than four threads, as it does today.

One naming detail needs care. Inside orvane there is a nested namespace called testing, because ScopedEnvironment lives there. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace, so the GoogleTest names are written with a leading `::`. The fixture also cannot be called ParallelProbe, because that name would hide the class under test within the unnamed namespace.

The consequence is that the four tests get new full names, with an instantiation prefix and a suffix for the count. If a build script selects them by their old suite name, its filter has to be checked. I accept that, because the name now tells which thread count failed.

Running at a fixed count also makes it worthwhile to check that the count is obeyed. The new parameterised test gives ParallelProbe 40 entries and keeps, under a mutex, the number of running callbacks and the set of objects in use. Each callback sleeps for a millisecond so that callbacks have a chance to overlap. At one thread the largest number seen must be 1, and at four it must not exceed 4. If ParallelProbe ignored the variable and ran eight probes together, the four-thread case could see 8 and fail.

The same test notes when an object is already in use at the moment a callback receives it. That would mean that two threads share an object, although sessions of one such object must not overlap. It also counts the calls per index, so an entry probed twice or skipped shows up as a value other than 1. I do not demand that four probes actually overlap: a busy machine may schedule them one after another, and a test that insists on overlap would fail without any fault in the program.

Order can be pinned down for a single thread, and there it is worth having. The caller takes results in list order, so the first entries should be ready first. With 20 entries and the variable set to "1", the callback appends its index to a plain vector, and after WaitFor(19) the vector must hold 0 to 19. No mutex is needed for the vector, since one thread writes it and the test reads it after the last entry is done. With four threads the same expectation would be wrong, because callbacks may reach the append in any order, so this test sets its own count and stays outside the parameterised group.

Both new tests use ScriptedMediaInfo with no files, because the callbacks never open anything. This respects the existing remark about the leak checker, but that remark speaks of the next two tests and would become too narrow, so it has to cover the remaining ParallelProbe tests. The opening comment should mention the three counts as well. The new code needs the headers for std::mutex and std::set, and I also name those for std::min, std::this_thread and std::pair, which the file uses already without including them directly. The cost is that the two tests on the real library run three times, which seems fair for covering both arrangements on any machine.

@@ -2,18 +2,24 @@
  * Checks that ParallelProbe, which runs a callback for each index on several threads, gives what
  * probing one file at a time gives. The callback gets a library object and an index and stores its
  * result in that index's own slot; the caller reads a slot only after WaitFor. Errors stay with
- * their entry, and destroying the object early ends the work. The last tests cover how many
- * threads ProbeThreadCount chooses.
+ * their entry, and destroying the object early ends the work. Most of these tests run with the
+ * default number of threads, with one and with four. The last tests cover how many threads
+ * ProbeThreadCount chooses.
  */
 #include "engine/parallel_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -41,8 +47,22 @@
   return paths;
 }
 
+// Runs a test with a given number of probing threads, whatever the machine has. One thread and
+// several are different arrangements: only several have their objects in worker processes. The
+// variable is set before the test's body starts and put back after its ParallelProbe is gone.
+class ParallelProbeThreads : public ::testing::TestWithParam<std::string> {
+ private:
+  testing::ScopedEnvironment threads_{"ORVANE_PROBE_THREADS", GetParam()};
+};
+
+// The empty text leaves the variable unset, for the machine's own number.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelProbeThreads, ::testing::Values("", "1", "4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Default") : "Threads" + info.param;
+                         });
+
 // The real library, one object per thread opening file after file, against a fresh object per probe.
-TEST(ParallelProbe, RealLibraryGivesWhatSeparateProbesGive) {
+TEST_P(ParallelProbeThreads, RealLibraryGivesWhatSeparateProbesGive) {
   ConversionSettings s;
   s.cbAudioQuality = 5;
   s.cbChannels = 0;
@@ -78,7 +98,7 @@
 }
 
 // The probes' objects leave out the human-readable forms; a report asked for meanwhile keeps them.
-TEST(ParallelProbe, CompleteReportAskedMeanwhileKeepsItsReadableForms) {
+TEST_P(ParallelProbeThreads, CompleteReportAskedMeanwhileKeepsItsReadableForms) {
   ConversionSettings s;
   SetTargetSize(s, 320, 240);
   const TFileInfo empty = MakeEmptyFileInfo();
@@ -98,9 +118,9 @@
   EXPECT_EQ(probed[0].FileSize, GetTFileInfo(paths[0], s, empty).FileSize);
 }
 
-// The next two ask no library: a loaded library that never made an object leaves one allocation
-// of its own behind, which the leak checker would report.
-TEST(ParallelProbe, ErrorComesBackAtItsEntryAndLaterEntriesStillProbe) {
+// The remaining ParallelProbe tests ask no library: a loaded library that never made an object
+// leaves one allocation of its own behind, which the leak checker would report.
+TEST_P(ParallelProbeThreads, ErrorComesBackAtItsEntryAndLaterEntriesStillProbe) {
   std::vector<int> seen(20, 0);
   ScriptedMediaInfo none;
   ParallelProbe probes(none, seen.size(), [&](MediaInfoLibrary&, size_t i) {
@@ -122,7 +142,7 @@
   EXPECT_EQ(seen[19], 20);
 }
 
-TEST(ParallelProbe, LeftEarlyItStopsWithoutProbingEverything) {
+TEST_P(ParallelProbeThreads, LeftEarlyItStopsWithoutProbingEverything) {
   std::atomic<size_t> probed{0};
   ScriptedMediaInfo none;
   {
@@ -138,6 +158,45 @@
   // destroyed the object that ran the callbacks.
   EXPECT_GE(probed, 4u);
   EXPECT_LT(probed, 100000u);
+}
+
+TEST_P(ParallelProbeThreads, ProbesTogetherStayWithinTheCountEachOnItsOwnObject) {
+  std::mutex mutex;  // guards everything the callbacks write
+  std::set<const MediaInfoLibrary*> inUse;
+  bool shared = false;
+  size_t running = 0;
+  size_t most = 0;
+  std::vector<int> calls(40, 0);
+  ScriptedMediaInfo none;
+  ParallelProbe probes(none, calls.size(), [&](MediaInfoLibrary& object, size_t i) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!inUse.insert(&object).second) shared = true;
+      most = std::max(most, ++running);
+      ++calls[i];
+    }
+    // Long enough for the other threads to begin an entry meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard<std::mutex> lock(mutex);
+    inUse.erase(&object);
+    --running;
+  });
+  for (size_t i = 0; i < calls.size(); ++i) probes.WaitFor(i);
+  // Only the upper limit is checked: a busy machine may run the threads one after another.
+  EXPECT_LE(most, ProbeThreadCount());
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+}
+
+// The caller takes the results in list order, so the first entries should be ready first.
+TEST(ParallelProbe, OneThreadTakesTheEntriesInListOrder) {
+  testing::ScopedEnvironment set("ORVANE_PROBE_THREADS", "1");
+  std::vector<size_t> order;  // written by the one probing thread, read after the last entry
+  ScriptedMediaInfo none;
+  ParallelProbe probes(none, 20, [&](MediaInfoLibrary&, size_t i) { order.push_back(i); });
+  probes.WaitFor(19);
+  ASSERT_EQ(order.size(), 20u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(ProbeThreadCount, FollowsTheProcessorsAtMostEightUnlessSet) {
